The record cursor can be filled from a row count or a list of row ids that the caller already has, but its tests do not cover these ways in. Please cover a refill from a count read on another connection, a snapshot of ids read elsewhere for a sort no index gives (both as plain ids and as a whole fill), and rows handed over in the caller's own order. Also check that the cursor says beforehand whether a refill will sort every matching row. Lists depend on these paths, and a mistake there would show wrong or misplaced records.

The cursor's header offers more ways to fill a list than a plain Refill. RefillCounted takes a total that was read elsewhere, TakeSnapshot and SetSnapshot take row ids, and Adopt installs a whole fill. The opening comment of this test file names only FillElsewhere and Adopt, and the test for a sort without an index stops at checking that the cursor is not paged and counts 10 rows. A fault in the other ways in would therefore probably pass unnoticed.

RefillCounted fits best inside pagesAlongTheIndexKeepTheOrder. That test already has the expected ids, a rows list that starts at the far end, and the keys the first cursor returned for those rows. I read the total with CountRows on a second SqlConnection, because a count from elsewhere is the case the method exists for. The new cursor gets the same sort and filter, must be paged, and must return the same keys for the same rows. Being part of a data-driven test, the check runs for every sort and filter that test is given.

I compare CountRows with the size of expected before I use its result. If the count itself were wrong, the failure would then point at CountRows and not at RefillCounted. The explicit qint64 conversion keeps both arguments of QCOMPARE the same type.

For a sort that no index gives, the thing handed over is the whole snapshot, so this needs a test of its own. There are two routes: SnapshotIds followed by TakeSnapshot, and FillElsewhere followed by Adopt. I put both in one test against a single ordered query, since both promise the same ids in the same order. The ids are compared before each cursor receives them, which separates a wrong read from a wrong handover.

The data should not depend on how ties are broken, so I give the rows distinct names. The UPDATE sets P_NAME from (rowid * 37) % 100, and 37 shares no factor with 100, so a hundred consecutive rowids give N000 to N099 once each. Row 1 becomes N037, for example, and row 97 becomes N089. With the filter P_NAME < 'N090' and the sort P_NAME DESC, row 97 comes first and row 100, which is N000, comes last.

That filter leaves 90 rows. With a PageSize of 64 they span two pages, so reading every key crosses a page border. The filter carries its limit as a bound value, so the test also shows that the argument reaches SnapshotIds and FillElsewhere. If it were lost, the ids could not match the expected list. Looking up the last key must give 89 in both cursors.

SetSnapshot is different, because its order is the caller's and not the sort's. With D1, D2 and D3 sorted by TITLE ASC, I hand over the ids of rows 2 and 0. The cursor must then count 2 rows and return D3 followed by D1. FindKey must give 1 for D1 and -1 for D2, since D2 exists in the table but was not handed over. A later Refill must bring back D1, D2, D3, which pins down that the given order lasts only until then.

SortsEveryRow is meant to be asked before the work is done, so I call it between SetSort and Refill. In readsPagesNotTheTable the sort is P_STOCK_NUMBER DESC and the answer must be false. In sortWithoutIndexTakesSnapshot the sort is P_NAME DESC and the answer must be true. The second test already checks that the cursor is not paged after its refill, so the prediction and the outcome stand side by side there.

I considered running these fills on the background reader. That would bring in posting and waiting, while the header says these functions work on any thread's connection. A second connection for CountRows and SnapshotIds tests the contract without any timing. FillElsewhere takes the database itself, so it runs on the test's own thread here.

I leave some things unchecked on purpose. The header does not say whether Filled::count is set when the fill is a snapshot, nor whether SnapshotsTaken rises when ids are handed over, so I check Count() on the cursor and make no claim about those two. The existing checks stay as they are, and the opening comment gains a line naming the additional ways in. The new tests use their own small tables, and the paged test gains only one more cursor over rows it has already inserted.

@@ -6,6 +6,7 @@
  * RowsRead, IdsWalked, IdsMapped, PlacesCountedBeside and SnapshotsTaken show how much work a read
  * or lookup took, so the tests bound that work as well as the results. FillElsewhere builds a fill
  * on a given database, also from the background reader, and Adopt hands it to a cursor.
+ * RefillCounted, TakeSnapshot and SetSnapshot take a count or row ids the caller already has.
  */
 #include "DbFixture.h"
 #include "TestEnv.h"
@@ -102,6 +103,23 @@
         QCOMPARE(cur.SnapshotsTaken(), 2);
     }
 
+    // Rows given in the caller's own order are the list until the next refill.
+    void givenRowsKeepTheirOrder()
+    {
+        AddDeals({{"D1", "a", 1}, {"D2", "b", 1}, {"D3", "c", 1}});
+        RecordCursor cur("HotDeals", {"ID", "TITLE"});
+        cur.SetSort("TITLE ASC");
+        cur.Refill();
+        // D3 before D1 goes against the sort, and D2 is left out.
+        cur.SetSnapshot({cur.RowId(2), cur.RowId(0)});
+        QCOMPARE(cur.Count(), 2);
+        QCOMPARE(cur.Keys({0, 1}), (QStringList{"D3", "D1"}));
+        QCOMPARE(cur.FindKey("D1"), 1);
+        QCOMPARE(cur.FindKey("D2"), -1);
+        cur.Refill();
+        QCOMPARE(cur.Keys({0, 1, 2}), (QStringList{"D1", "D2", "D3"}));
+    }
+
     // The end of a long list reads only the pages asked for.
     void readsPagesNotTheTable()
     {
@@ -110,6 +128,7 @@
         FillInventory(100000);
         RecordCursor cur("Inventory", {"ID", "P_STOCK_NUMBER"});
         cur.SetSort("P_STOCK_NUMBER DESC");
+        QVERIFY(!cur.SortsEveryRow());
         cur.Refill();
         QCOMPARE(cur.Count(), 100000);
         // Thirty rows at the end can cross at most one page border, so at most two pages are read,
@@ -179,6 +198,17 @@
         const QStringList keys = cur.Keys(rows);
         for (int i = 0; i < rows.size(); ++i)
             QCOMPARE(keys[i], expected[rows[i]]);
+        // A cursor given the count another connection read pages the same rows in the same order.
+        SqlConnection other(theDatabase().DatabasePath());
+        const qint64 total = RecordCursor::CountRows(other, "Inventory", cur.Filter());
+        QCOMPARE(total, qint64(expected.size()));
+        RecordCursor counted("Inventory", {"ID"});
+        counted.SetSort(sort);
+        counted.SetFilter(cur.Filter());
+        counted.RefillCounted(total);
+        QVERIFY(counted.Paged());
+        QCOMPARE(counted.Count(), int(expected.size()));
+        QCOMPARE(counted.Keys(rows), keys);
         // A fresh cursor with the same filter looks keys up before anything has been read.
         RecordCursor fresh("Inventory", {"ID"});
         fresh.SetSort(sort);
@@ -495,9 +525,56 @@
         FillInventory(10);
         RecordCursor cur("Inventory", {"ID", "P_NAME"});
         cur.SetSort("P_NAME DESC");
+        QVERIFY(cur.SortsEveryRow());
         cur.Refill();
         QVERIFY(!cur.Paged());
         QCOMPARE(cur.Count(), 10);
+    }
+
+    // For such a sort the whole snapshot is read elsewhere and handed over,
+    // as plain ids or as a fill, in the order one ordered query gives.
+    void snapshotReadElsewhereIsTaken()
+    {
+        // 37 shares no factor with 100, so the names N000 to N099 come once each; the filter keeps
+        // the 90 below N090, more than one page.
+        FillInventory(100);
+        theDatabase().Execute("UPDATE Inventory SET P_NAME = printf('N%03d', (rowid * 37) % 100)");
+        const SqlExpr filter("P_NAME < ?", {QString("N090")});
+        const QString sort = "P_NAME DESC";
+        std::vector<qint64> ids;
+        QStringList keys;
+        QList<int> rows;
+        SqlStatement &st = theDatabase().Connection().Prepare(
+            "SELECT rowid, ID FROM Inventory WHERE " + filter.text + " ORDER BY " + sort);
+        st.BindAll(filter.args);
+        while (st.Step()) {
+            rows << int(ids.size());
+            ids.push_back(st.Int64(0));
+            keys << st.Text(1);
+        }
+        st.Reset();
+
+        SqlConnection other(theDatabase().DatabasePath());
+        std::vector<qint64> given = RecordCursor::SnapshotIds(other, "Inventory", filter, sort);
+        QVERIFY(given == ids);
+        RecordCursor taken("Inventory", {"ID"});
+        taken.SetFilter(filter);
+        taken.SetSort(sort);
+        taken.TakeSnapshot(std::move(given));
+
+        RecordCursor::Filled filled =
+            RecordCursor::FillElsewhere(&theDatabase(), "Inventory", "ID", filter, sort, QString());
+        QVERIFY(!filled.paged);
+        QVERIFY(filled.snapshot == ids);
+        RecordCursor adopted("Inventory", {"ID"});
+        adopted.Adopt(std::move(filled));
+
+        for (RecordCursor *cur : {&taken, &adopted}) {
+            QVERIFY(!cur->Paged());
+            QCOMPARE(cur->Count(), 90);
+            QCOMPARE(cur->Keys(rows), keys);
+            QCOMPARE(cur->FindKey(keys.last()), 89);
+        }
     }
 
     // A new snapshot finds a refill's few kept rows by scanning its ids;
